Two LoadBook tests count records without looking at what is in them. The oversized-file test would still pass if the table held the wrong records, and the junk-board test would still pass if odd square bytes were altered on load. Both should check the stored contents, so that a loader that keeps the right number of wrong records is caught. The loader's behaviour stays as it is.

Both tests describe contents but measure something weaker. The oversized case writes kBookCapacity + 5 records, loads them and checks only that the load returns 0 and that count() equals kBookCapacity. The junk case says that arbitrary board bytes are kept, yet it checks only that the load returns 0, that one record is in use and that the lower attack count is at least 1. Neither check reads back a byte that came straight from the file.

With a capacity of 10000, the oversized file holds 10005 records. If a loader kept the last 10000 of them, count() would still be 10000 and the present test would pass. The only thing that distinguishes the records is the to byte, static_cast<uint8_t>(i), which the test never checks and which repeats every 256 records. Comparing that byte alone would therefore miss a shift by 256 records. I prefer to store the index in the message number, whose low two bytes hold any value up to 65535. Record 0 must then read 0 and record 9999 must read 9999, while the faulty loader would give 5 for record 0. The to byte keeps its present value, so the destinations in the test data do not change.

In the junk case, file byte 15 gets 43, because 15 * 37 is 555 and 555 modulo 256 is 43. That value is not a valid piece code. If a loader replaced such codes with 128, square (1,1) would still hold 3, so the record would still count as in use, and the pawn at (5,6) would still attack 55. The present test would pass although its comment had become false. The new lines compare every square with the byte that the test wrote, so the slot for that byte must read 43. They also check that the from byte 200 and the to byte 255 arrive unchanged, since neither is an ordinary move byte and the same promise should hold for them.

I compare through r.square(file, rank) and squareOf(file, rank) instead of repeating the i * 37 formula. The two overrides, 3 on (1,1) and the pawn on (5,6), are then covered without special cases, and the mapping from file byte to board slot stays in the helpers. The expectation rests on a record's byte k matching slot k of a Position, which is how the book table is laid out. The message number occupies record bytes 4 to 6 with the high byte first, so kBookMessageByte + 1 and + 2 are its low two bytes. File bytes 4 and 5 should land there, as file bytes 0 to 5 move up by one in the record.

The loop over the 10000 records uses ASSERT_EQ, so a shifted table stops at the first wrong record and does not print thousands of failures. The squares use EXPECT_EQ with the square number in the message, because there the set of altered squares helps to find the cause. The existing checks on the count, the return value and the attack count all stay, and the loader itself needs no change.

@@ -116,9 +116,20 @@
     EXPECT_EQ(book->count(), 0);
 
     std::string many;
-    for (int i = 0; i < kBookCapacity + 5; ++i) many += FileRecord(1, static_cast<uint8_t>(i)).bytes();
+    for (int i = 0; i < kBookCapacity + 5; ++i) {
+        // The message number is the record's index, so each record can be told from the others.
+        FileRecord r(1, static_cast<uint8_t>(i));
+        r.byte[4] = static_cast<uint8_t>(i / 256);
+        r.byte[5] = static_cast<uint8_t>(i % 256);
+        many += r.bytes();
+    }
     ASSERT_EQ(LoadBook(*book, folder.writeBytes("many.jsk", many)), 0);
     EXPECT_EQ(book->count(), kBookCapacity);
+    // The records kept are the first ones of the file, in file order.
+    for (int i = 0; i < kBookCapacity; ++i) {
+        const BookRecord& b = book->record[i];
+        ASSERT_EQ(b.byte[kBookMessageByte + 1] * 256 + b.byte[kBookMessageByte + 2], i);
+    }
 }
 
 // Opening a FIFO for reading blocks until a writer appears, and /dev/zero never ends, so both must
@@ -148,8 +159,9 @@
     EXPECT_EQ(book->count(), 1);
 }
 
-// Arbitrary board bytes are kept rather than rejected. The to byte 255 gives destination 55, and
-// the lower pawn at (5,6) attacks it, so the lower count is at least 1.
+// Arbitrary board bytes are kept rather than rejected: every square reads back as the file has it,
+// and so do the from and to bytes. The to byte 255 gives destination 55, and the lower pawn at
+// (5,6) attacks it, so the lower count is at least 1.
 TEST(LoadBook, JunkBoardBytesAreKept) {
     TempFolder folder;
     auto book = std::make_unique<BookTable>();
@@ -159,7 +171,16 @@
     r.square(5, 6) = kLowerPawn;  // attacks 55
     ASSERT_EQ(LoadBook(*book, folder.writeBytes("j.jsk", r.bytes())), 0);
     EXPECT_EQ(book->count(), 1);
-    EXPECT_GE(book->record[0].byte[kBookLowerCountByte], 1);
+    const BookRecord& b = book->record[0];
+    EXPECT_GE(b.byte[kBookLowerCountByte], 1);
+    EXPECT_EQ(b.byte[kBookFromByte], 200);
+    EXPECT_EQ(b.byte[kBookToByte], 255);
+    for (int file = 1; file <= 9; ++file) {
+        for (int rank = 1; rank <= 9; ++rank) {
+            const int32_t square = squareOf(file, rank);
+            EXPECT_EQ(b.byte[square], r.square(file, rank)) << "square " << square;
+        }
+    }
 }
 
 // f is reused, so each load runs on the state left by the one before. Every zyouseki line loads
